TwoRetriesLoadTheMusicOnce only checks that one request for the music reaches the library. It cannot tell a load through the asset loader from a direct get, so it would still pass if the music were fetched only when play starts. It also always begins play at once, so nothing guarantees that the music has arrived before the player begins. Have the test tell the two kinds of request apart, require the load to be asked for before play starts, check that its sound is the one played, and cover a player who stays in the menu until the music is ready.

The test plays three times, with a state reset after each play, and checks two things at the end: `musicLoads` is 1, and all three plays used the same sound. MainState asks the asset loader for the music when the menu is built, so that decoding does not hold the frame in which play starts. The present checks protect the "once" of that arrangement, but not the "ahead".

The cause is the single counter. `getMusic`, `loadMusic` and `loadSound` in `MusicCountingLibrary` all call `count`, which adds to the same `musicLoads`. A synchronous get that decodes on the main thread and an asynchronous load that goes to the loader therefore look identical once the run is over.

A concrete case shows the weakness. Suppose the state stops asking ahead and passes the id `MainState::MUSIC` when play starts. The first play reaches `getMusic`, so `musicLoads` becomes 1. Sounds and music share a cache in the asset layer, so the two retries find the sound there and the counter stays at 1. `played[1]` and `played[2]` equal `played[0]`, and the test passes although the stall is back.

With separate counts, the same regression fails twice. Before `startGame` is called, the number of loads is 0 where 1 is expected, and at the end the number of gets is 1 where 0 is expected. With the program as it stands, the load is asked for when the menu is built, so the values are 1 load and 0 gets.

The second gap is timing. When the polls are on, the test calls `startGame` straight after finding the state, and then polls for at most 120 steps while `preGame` holds. Whether the loader thread finishes during those steps depends on the speed of the machine. If it does not, the start of play has to wait for the result. The case where the music has already been handed over while the menu is still up is therefore never guaranteed, although it is probably the usual one for a real player.

I want that case to be deterministic, so the test needs to know when the load has been answered. The library subclass is a good place to observe this, because both load methods already pass through it with the handler. I can wrap the handler for the music's id, store the sound it receives, and then call the caller's handler. Handlers run on the main thread, so the stored list needs no lock.

I consider two other signals and reject both. `hasWorkerThread` says whether a thread is running, which says nothing about this particular load, and it is also false before the first poll. The static `loaded` and `loading` counters cover every request of the program, and I would have to check what `stopLoader` does to them between runs. An answer recorded for this one id is exact.

The wrapper has a few details to respect. A load for any other id must keep its handler untouched. The handler may be empty, so the wrapper tests it before calling it. The wrapper holds the library by `this`, which is safe here: the run's own reference keeps the library alive until after `stopLoader` has dropped any results that nobody collected.

The boolean loop becomes a small table of runs, because there are now two independent choices: whether the pollers run, and whether the player lingers. Three combinations are worth having. Play at once with the loader thread and play at once without it are the runs that exist today. Lingering with the loader thread is the new one. Lingering without polls would wait for an answer that nobody delivers, so it has no place in the table.

While lingering, the test should behave like ordinary menu frames: the pollers run, then the game steps. The play loop needs the same pair, so one local lambda serves both and keeps the condition on the polls in one place. Decoding takes real time on another thread, while the steps probably advance a simulated clock. I therefore sleep one millisecond between menu frames instead of spinning through as many steps as the processor allows.

The wait must also end if the answer never comes. A limit on the number of steps would again tie the result to machine speed, so I use a deadline of 60 seconds on the steady clock. That is generous for a slow build, and a normal run leaves the loop as soon as the answer is in. After the loop, the test requires exactly one answer, the same current state, and `preGame` still true. This proves that the music arrived in the menu and not during play.

Only the first play lingers. The retries are expected to find the sound in the cache, so no second load reaches the library and there is nothing to wait for. The end of each run confirms this: the load count is still 1 and the list of answers still holds one sound. For the lingering run the values are therefore 1 load, 0 gets and 1 answer, both before `startGame` and after the third play.

I also want to link the answer to what is heard. The present comparison shows that the three plays share a sound, but not where that sound comes from. Comparing `played[0]` with the recorded answer closes this. Together with the two existing comparisons, it means that each play starts the sound the loader delivered. The existing checks all stay, including the one that a retry really gives a different state.

The comments have to follow. The one on the library subclass should say that gets and loads are counted apart and that answers are kept, and the one on the test should describe the lingering player. The test needs `<chrono>` and `<thread>` for the deadline and the sleep. The cleanup at the end of each run already prepares for another run, so a third pass through the loop needs nothing more there.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -129,33 +131,65 @@
     EXPECT_EQ(QdrG::get_state(), main);
 }
 
-// The program's library, counting the gets and loads of the music that reach it.
+// The program's library, counting the gets and the loads of the music that reach it apart, and keeping the
+// sounds those loads are answered with.
 class MusicCountingLibrary : public qdr::DefaultAssetLibrary {
 public:
     qdr::Ref<platform::Sound> getMusic(const std::string& id) override {
-        count(id); // getSound comes here too
+        musicGets += id == MainState::MUSIC ? 1 : 0; // getSound comes here too
         return qdr::DefaultAssetLibrary::getMusic(id);
     }
     void loadMusic(const std::string& id, const Handler<platform::Sound>& handler) override {
-        count(id);
-        qdr::DefaultAssetLibrary::loadMusic(id, handler);
+        qdr::DefaultAssetLibrary::loadMusic(id, watched(id, handler));
     }
     void loadSound(const std::string& id, const Handler<platform::Sound>& handler) override {
-        count(id);
-        qdr::DefaultAssetLibrary::loadSound(id, handler);
-    }
+        qdr::DefaultAssetLibrary::loadSound(id, watched(id, handler));
+    }
+    int musicGets = 0;
     int musicLoads = 0;
+    // What the loads of the music were answered with, in order (main thread, as the handlers are).
+    std::vector<qdr::Ref<platform::Sound>> musicAnswers;
 
 private:
-    void count(const std::string& id) { musicLoads += id == MainState::MUSIC ? 1 : 0; }
+    // Counts a load of the music and gives a handler that keeps its answer before passing it on; the
+    // handler of any other id comes back as it is.
+    Handler<platform::Sound> watched(const std::string& id, const Handler<platform::Sound>& handler) {
+        if (id != MainState::MUSIC) {
+            return handler;
+        }
+        ++musicLoads;
+        return [this, handler](qdr::Ref<platform::Sound> sound) {
+            musicAnswers.push_back(sound);
+            if (handler) {
+                handler(sound);
+            }
+        };
+    }
 };
 
-// Play, then two retries, each playing again: the music reaches the library once, for the first play,
-// and every play starts that sound. With the polls the loader thread decodes it; without them (no thread)
-// the wait at the start does.
+// Play, then two retries, each playing again: the music is asked of the library once, as a load and before
+// the first play starts, and every play starts the sound that load was answered with. With the polls the
+// loader thread decodes it, and a player who lingers in the menu has it before play is asked for; without
+// them (no thread) the wait at the start decodes it.
 TEST_F(GameStatesTest, TwoRetriesLoadTheMusicOnce) {
-    for (const bool polls : {true, false}) {
-        SCOPED_TRACE(polls ? "loader thread" : "no loader thread");
+    struct Run {
+        const char* name;
+        bool polls;  // the frame pollers run, and with them the loader thread
+        bool linger; // the first menu stays up until the music has arrived
+    };
+    const Run runs[] = {
+        {"loader thread, play at once", true, false},
+        {"loader thread, music ready in the menu", true, true},
+        {"no loader thread", false, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto frame = [&] {
+            if (run.polls) {
+                platform::FramePoll::runAll(); // as each frame runs them
+            }
+            step();
+        };
         const auto library = qdr::make<MusicCountingLibrary>();
         platform::Assets::registerLibrary("default", library); // drops what the cache held of the old one
         start(QdrClass::of<MainState>());
@@ -165,12 +199,21 @@
             SCOPED_TRACE(play);
             MainState* main = current();
             ASSERT_TRUE(main);
+            EXPECT_EQ(library->musicLoads, 1) << "asked for before play starts";
+            if (play == 0 && run.linger) {
+                // The decode takes real time on its thread, whatever the game's clock says.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (library->musicAnswers.empty() && std::chrono::steady_clock::now() < deadline) {
+                    frame();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                ASSERT_EQ(library->musicAnswers.size(), 1u);
+                ASSERT_EQ(current(), main);
+                ASSERT_TRUE(main->preGame);
+            }
             main->startGame();
             for (int i = 0; i < 120 && main->preGame; ++i) {
-                if (polls) {
-                    platform::FramePoll::runAll(); // as each frame runs them
-                }
-                step();
+                frame();
             }
             ASSERT_FALSE(main->preGame);
             ASSERT_TRUE(QdrG::sound->music);
@@ -182,7 +225,10 @@
             ASSERT_NE(current(), main);
         }
         EXPECT_EQ(library->musicLoads, 1);
+        EXPECT_EQ(library->musicGets, 0); // nothing decoded it past the loader
+        ASSERT_EQ(library->musicAnswers.size(), 1u);
         ASSERT_TRUE(played[0]);
+        EXPECT_EQ(played[0], library->musicAnswers[0]);
         EXPECT_EQ(played[1], played[0]);
         EXPECT_EQ(played[2], played[0]);
         // What the fixture does between tests, so that the next run starts as this one did.
